JourneyTrace sits on the path of each failed lookup, and a game may miss the same few names every frame. The tests barely pin down that such repeats stay cheap: they only repeat a missing name straight after itself, so a trace that writes a line again whenever another came between would still pass and grow its file each frame. Have the tests cover names and scenes that recur in turn over many frames, a large number of different names, and replaced observers still hearing a repeated name. Existing checks must stay as strict.

A JourneyTrace is called on each scene entry and each failed lookup while it lives. Its promise is that a line goes to the file when something first happens, never per frame. That promise is what keeps the trace affordable, because each line is written at once so that a run that breaks off keeps it. If a repeat reached the file, a picture missing from a screen would cost a file write on each step that looks it up.

This file only tests the trace, so I can't make the hot path itself faster here. What I can do is make the tests fail if the path becomes expensive. The cost that matters is visible from outside: an append changes the file, and Read shows its contents. I therefore need no timing, which would be fragile on a loaded machine.

The present checks on repeats are weaker than they look. In the first test the missing picture is reported twice in a row, and only then comes the record "monster 900". Nothing in that sequence returns to the picture once the record has been written. A trace that compared a new line only with the last one it wrote would drop the second picture report and write the record, and the file would come out right.

Real repeats do not look like that. A frame that lacks several names looks them up one after another, and the next frame does the same in the same order. For such a trace each name differs from the one before it, so it would write all of them again on every frame. This is the case the hot path has to survive, and the tests do not contain it.

The smallest sharpening is to report the picture once more after "monster 900" in the first test. A trace that remembers only its last line then writes the picture a second time, and the expected text at the end of the test no longer matches. A trace that keeps all its lines writes nothing, so the expected text itself needs no change.

For the frame pattern I want a fixture helper, MissNames, that reports a picture "a.png", a sound "a.png" and a piece of music "b.ogg". Sharing one name between two kinds is deliberate. The line contains the kind, so the picture and the sound are two different facts and both belong in the file. A trace that compared names alone would lose the sound line on the very first frame.

The new frame test runs MissNames once, checks the three lines, and then runs it for the remaining 199 of 200 frames. The correct file still has three lines. The last-line-only trace would end with 600 lines, because no report ever equals the one directly before it. After that the test reports "c.png" and runs MissNames again. The file must gain exactly one line, which shows that a new name still gets through after many repeats and does not cause the old ones to be written again.

Scenes need the same treatment, since they share the file with the names. Starting from TITLE, the second new test changes to TOWN, misses the names there and changes to FIGHT, again 200 times over. The expected file is the TITLE line, the TOWN line, the three missing lines and the FIGHT line, six in all. I use kChange requests through the fixture's Request so that the manager really enters both scenes in each round. I leave Update out of the loop, because it probably brings in input and drawing that have nothing to do with the trace.

A further way to go wrong is to bound what the trace remembers, for instance by keeping only the most recent lines. Three names would not reveal that. The third new test therefore reports 500 different records, numbered from 500 down to 1, and then reports them all again from 1 up to 500. The file must equal the text built during the first pass. Counting down also pins the order: the file follows the order of the reports, and sorted names would not match.

There is also a shortcut that would look like an optimisation and would be wrong: returning early on a known line before telling the observer that was replaced. The header says that replaced observers are still told, and that is not limited to first occurrences. At present the second test reports "x.ogg" once while the traces live, so seen holds four entries and such a shortcut would go unnoticed. With "x.ogg" reported twice, the correct result is five entries, with "music x.ogg" twice between "enter TITLE" and "enter TOWN". The shortcut would still give four. The expected contents of outer.trace and inner.trace stay as they are, one line for the music, so the test shows both halves together: passed on twice, written once.

I considered putting all the repeats into the first test instead. It already covers a former run's lines, writing at once, UTF-8 names and the end of the trace, and a failure there would not say which promise was broken. Separate tests with names that state the pattern are easier to read when one fails. In the new tests the trace is a plain local of the test body, so it ends before TearDown deletes the manager, as the fixture requires.

The run time of these tests should stay small. A correct trace writes only a few lines in the frame and scene tests and 500 in the record test, and Read is called only at the checkpoints and not inside the loops. None of the existing expectations gets looser. The comment at the head of the file should mention MissNames and the reason for the repeated frames, since it already introduces the fixture's other helper.

@@ -3,7 +3,9 @@
  * they happen, and gives back the observers it took over. A trace hooks into the scene manager and
  * the missing-name sink while it lives, so two tests put it in an inner block to see what happens
  * once it is gone. The fixture supplies a fixed clock, three registered scenes and Request, which
- * drives the manager through a scene's own request.
+ * drives the manager through a scene's own request. MissNames reports the names one frame looks up
+ * in vain; repeated for many frames, it shows that the trace writes to its file only for what is
+ * new and so stays cheap on the path of every failed lookup.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   return s.str();
 }
 
+// How many frames the tests of repeated events run: five seconds of the manager's 25 ms steps.
+constexpr int kFrames = 200;
+
+// What MissNames leaves in a trace, however often it has run.
+constexpr char kMissedLines[] =
+    "missing picture a.png\n"
+    "missing sound a.png\n"
+    "missing music b.ogg\n";
+
 class JourneyTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +70,14 @@
     manager->ProcessRequest();
   }
 
+  // The failed lookups of one frame. No report equals the one directly before it, even when this
+  // runs again and again, so a trace has to remember more than its last line.
+  static void MissNames() {
+    ReportMissingName(missing::kPicture, "a.png");
+    ReportMissingName(missing::kSound, "a.png");  // another kind makes it another line
+    ReportMissingName(missing::kMusic, "b.ogg");
+  }
+
   testsupport::ScratchFolder dir;
   SceneManager* manager = nullptr;
 };
@@ -78,6 +97,7 @@
     ReportMissingName(missing::kPicture, "勝利！.png");
     ReportMissingName(missing::kPicture, "勝利！.png");
     ReportMissingName(missing::kRecord, "monster 900");
+    ReportMissingName(missing::kPicture, "勝利！.png");  // known, though no longer the last line
   }
   ReportMissingName(missing::kSound, "after");  // the trace has gone: nothing more is written
   manager->ChangeScene("TITLE", 0);
@@ -100,15 +120,61 @@
     JourneyTrace inner(dir.Native("inner.trace"), manager);  // a shell run inside a traced test
     manager->ChangeScene("TITLE", 0);
     ReportMissingName(missing::kMusic, "x.ogg");
+    ReportMissingName(missing::kMusic, "x.ogg");  // not written again, but still passed on
   }
   manager->ChangeScene("TOWN", 0);
   ReportMissingName(missing::kMusic, "y.ogg");
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter TITLE", "music x.ogg", "enter TOWN", "music y.ogg"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter TITLE", "music x.ogg", "music x.ogg", "enter TOWN",
+                                            "music y.ogg"}));
   EXPECT_EQ(Read(dir.Native("outer.trace")), "scene TITLE\nmissing music x.ogg\n");
   EXPECT_EQ(Read(dir.Native("inner.trace")), "scene TITLE\nmissing music x.ogg\n");
   // The lambdas refer to seen, a local of this test, so both are taken out before it goes.
   manager->SetEnterObserver(nullptr);
   SetMissingNameSink(nullptr);
+}
+
+TEST_F(JourneyTraceTest, NamesMissedInTurnEveryFrameAreWrittenOnce) {
+  const std::string path = dir.Native("frames.trace");
+  JourneyTrace trace(path, manager);
+  ASSERT_TRUE(trace.IsOpen());
+  MissNames();
+  EXPECT_EQ(Read(path), kMissedLines) << "one line for each kind and name";
+  for (int frame = 1; frame < kFrames; ++frame) MissNames();
+  EXPECT_EQ(Read(path), kMissedLines) << "the later frames write nothing";
+  // A new name still gets through, and does not bring the old ones back.
+  ReportMissingName(missing::kPicture, "c.png");
+  MissNames();
+  EXPECT_EQ(Read(path), kMissedLines + std::string("missing picture c.png\n"));
+}
+
+TEST_F(JourneyTraceTest, ScenesEnteredInTurnAreWrittenOnce) {
+  const std::string path = dir.Native("scenes.trace");
+  JourneyTrace trace(path, manager);
+  ASSERT_TRUE(trace.IsOpen());
+  manager->ChangeScene("TITLE", 0);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Request(SceneRequest::kChange, "TOWN");
+    MissNames();
+    Request(SceneRequest::kChange, "FIGHT");
+  }
+  EXPECT_EQ(Read(path), "scene TITLE\nscene TOWN\n" + std::string(kMissedLines) + "scene FIGHT\n");
+}
+
+TEST_F(JourneyTraceTest, ManyNamesAreAllRememberedAndKeepTheirOrder) {
+  constexpr int kRecords = 500;
+  const std::string path = dir.Native("many.trace");
+  JourneyTrace trace(path, manager);
+  ASSERT_TRUE(trace.IsOpen());
+  std::string expected;
+  // Counting down, so that the order of the reports is not the sorted one.
+  for (int n = kRecords; n > 0; --n) {
+    const std::string name = "monster " + std::to_string(n);
+    ReportMissingName(missing::kRecord, name);
+    expected += "missing record " + name + "\n";
+  }
+  EXPECT_EQ(Read(path), expected);
+  for (int n = 1; n <= kRecords; ++n) ReportMissingName(missing::kRecord, "monster " + std::to_string(n));
+  EXPECT_EQ(Read(path), expected) << "the second round writes nothing";
 }
 
 TEST_F(JourneyTraceTest, AFileThatCannotBeOpenedObservesNothing) {
